When JSON object lines are answered in CSV, every object has each of the caller's own keys searched for through the whole list of output columns. This happens even when the object has exactly the same keys as the one before. The work grows with the product of keys and columns, so wide objects become slow for reasons unrelated to the calculation. The cost per row should grow with the number of keys, and a run of objects with the same keys should have them matched to the columns just once. Rows, messages, codes and exit statuses must stay as they are.

I start from what happens to one object when the output is CSV. `RigaOggetto` calls `Propria`, which gives the columns that the object's keys name, and later calls `Altre`, which collects the keys that the output's columns do not hold. Those keys go to `RigaDiOggetto` as `altre_`. If the row has no earlier fault, they also turn it into `ErroreRiga::ChiaveNuova`, with the names joined in `figure.chiave`.

The two functions treat repetition differently. `Propria` compares the object's keys with the previous ones and, when they are equal, keeps `propria_`, `erroreChiavi_` and `motivoChiavi_`. `Altre` has no such memory: it clears `altre_` and starts again on every row. Yet nothing it reads to build that list depends on the row's values. It uses the format, the output's columns, the roles in `propria` and the names of the keys. For equal keys and settled columns its answer is always the same.

The search inside `Altre` is the costlier half. A key that is neither an input nor a figure goes through `std::any_of` over all of `d.colonne`, comparing one string after another. Take a first object with three inputs and 1000 keys of the caller's own, so that those keys stand at places 3 to 1002 of the columns. Finding them takes 4 comparisons for the first and 1003 for the last, which is 503,500 string comparisons for one row. The next object with the same keys costs the same 503,500 again, and the result is an empty `altre_` both times.

`ColonneMassime` lets an object have up to 100000 keys, so the product is not bounded by anything small. At that width one row needs about five billion comparisons just to learn that no key is new. The limit exists to keep memory in proportion to the line, and the time should be in proportion as well.

There is a smaller repetition at the first line. The object branch of `PrimaRiga` calls `DaNomi`, and `DaNomiComeSono` when an input is missing, to settle the output's columns. Right after that it calls `RigaOggetto`, whose `Propria` has nothing remembered yet and works out the same names a second time. The rule for what counts as a missing input or a doubled key is therefore written in two places.

I want one owner for everything that follows from a set of keys. A small class `Chiavi` takes the object's keys through `Prendi`, which returns at once when they equal the last ones. Otherwise it works out the object's own columns, the error and its motive, exactly as `Propria` does now. `Nuove` gives the places of the keys that the output's columns lack, and `NomiNuove` gives their names joined for the message. Six members of `Lavoro` then become one.

`Nuove` has to be a separate step from `Prendi`, because the first object is a special case. Its keys are needed to decide the output's columns, so they cannot be compared with those columns while they are being taken. `Prendi` therefore only resets `confrontate_` when the keys change, and the comparison runs the first time `Nuove` is asked. `PrimaRiga` calls `Prendi`, hands the columns to `Disponi`, and then goes through `RigaOggetto`, where `Prendi` finds equal keys and `Nuove` compares against the settled columns.

For the search itself I use a `std::unordered_set<std::string_view>` of the column names, filled at the first comparison. Remembering the last answer alone would not be enough: objects whose keys alternate between two shapes would still pay the full product on each row. With the set, a change of keys costs one lookup per key on average. A sorted vector with binary search would also do, but the order of the names is of no use here, and the set states the question directly.

The views in that set point into the strings held by the scrittore's `Disposizione`. They stay valid only while `Disponi` is not called again, and the comparison itself rests on the same condition. In the object branch, `Disponi` runs before `Intestazione` and before `RigaOggetto`, so the order is right. The header branch probably settles its columns before any row too, and I should check that while I am there. I put the condition in a comment on `Nuove`, since a later change could break it without any compiler warning.

The decision for one key must come out as before. Today an input is held when `d.indice` has a place for it, whatever its name. A figure is always held. Any other key is held when a column has exactly its name. `Tenuta` asks the same three questions, with the input first because that answer overrides the others. The set compares whole strings, as `==` does now, so no key starts to match by case or by blanks.

As a worked example, suppose the first object has the inputs and a key `nota`, and the second has the same keys plus `lotto`. Today the second row scans the columns for `nota`, scans all of them for `lotto`, and ends with `altre_` holding place 4 and `figure.chiave` equal to "lotto", provided nothing else is wrong with the row. Under the new code the keys differ from the first object's, so they are compared again with two lookups, and the result is place 4 and "lotto". A third object with the keys of the second costs no lookup, and it still gets its own copy of the name in `figure.chiave`.

Some cases need care because the remembered state outlives a row. A row that already has an error, such as `ChiaveMancante` or `ValoreNonValido`, still passes its new keys on and keeps its first error, so the check on `figure.riga` moves from `Altre` into `RigaOggetto`. An object with a doubled key returns before the comparison, and the next different set of keys resets `confrontate_` anyway. Outside CSV the list stays empty, and the set is not even built. The names are joined with the same rule as now, including its behaviour for an empty key.

On the first line, `Errore()` equal to `Nessuno` corresponds to `DaNomi` having given columns, and `ChiaveMancante` corresponds to `ErroreNomi::IngressoMancante`. These are the two cases in which the object branch of `PrimaRiga` calls `Disponi` today. A doubled key falls through both and leaves the columns as they stand. `Disponi` now receives a copy, because the object's own columns are still needed for the row that follows. That copy replaces working them out again. `main.cpp` calls `Righe` with a format and a modo, and nothing in that call changes.

A test should pin down the output and not the speed. I would feed CSV output a first object with one own key, then one with an extra key, then the same keys again with other values, then the first shape once more. The second and third must both end with the extra key and carry the message that names it, while the fourth must be clean. The same sequence after a CSV header, an object lacking an input on the first line, and a doubled key between two good objects cover the remaining transitions. A single pair of very wide objects is enough to make a return to the quadratic search noticeable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,102 @@
     return static_cast<std::size_t>(trovato - ingressi.begin());
 }
 
+// The keys of an object: the columns they name, and which of them the output's columns do not
+// hold. The next object nearly always has the same keys, and then nothing is worked out again.
+class Chiavi {
+public:
+    // Takes an object's keys; what the other members give is about the last ones taken.
+    void Prendi(const std::vector<Voce> &voci, const Modo &modo) {
+        if (Uguali(voci)) {
+            return;
+        }
+        const auto nomi = NomiDi(voci);
+        auto esito = DaNomi(nomi, modo);
+        if (esito.disposizione) {
+            propria_ = std::move(*esito.disposizione);
+            errore_ = ErroreRiga::Nessuno;
+        } else {
+            propria_ = DaNomiComeSono(nomi, modo);
+            errore_ = esito.motivo.errore == ErroreNomi::IngressoMancante
+                          ? ErroreRiga::ChiaveMancante
+                          : ErroreRiga::ChiaveDoppia;
+        }
+        motivo_ = std::move(esito.motivo);
+        chiavi_.assign(nomi.begin(), nomi.end());
+        prese_ = true;
+        confrontate_ = false;
+    }
+
+    // The object's own columns, and why its keys give none, if they do not.
+    const Disposizione &Propria() const { return propria_; }
+    ErroreRiga Errore() const { return errore_; }
+    const MotivoNomi &Motivo() const { return motivo_; }
+
+    // In CSV, the places of the keys that the output's columns do not hold: an input they
+    // lack, or a caller's own key they do not name. To be asked only once the first line has
+    // settled the columns: their names are kept as views from the first time on.
+    const std::vector<std::size_t> &Nuove(const Scrittore &scrittore) {
+        if (!confrontate_) {
+            Confronta(scrittore);
+            confrontate_ = true;
+        }
+        return nuove_;
+    }
+    // The names of those keys, as the row's message lists them.
+    const std::string &NomiNuove() const { return nomiNuove_; }
+
+private:
+    bool Uguali(const std::vector<Voce> &voci) const {
+        return prese_ && voci.size() == chiavi_.size() &&
+               std::equal(voci.begin(), voci.end(), chiavi_.begin(),
+                          [](const Voce &voce, const std::string &chiave) {
+                              return voce.nome == chiave;
+                          });
+    }
+
+    void Confronta(const Scrittore &scrittore) {
+        nuove_.clear();
+        nomiNuove_.clear();
+        if (scrittore.formato() != Formato::Csv) {
+            return;
+        }
+        const Disposizione &d = scrittore.disposizione();
+        if (colonne_.empty()) {
+            colonne_.reserve(d.colonne.size());
+            for (const auto &colonna : d.colonne) {
+                colonne_.insert(colonna.nome);
+            }
+        }
+        for (std::size_t j = 0; j < chiavi_.size(); ++j) {
+            if (!Tenuta(j, d, scrittore.modo())) {
+                nuove_.push_back(j);
+                nomiNuove_ += nomiNuove_.empty() ? "" : ", ";
+                nomiNuove_ += chiavi_[j];
+            }
+        }
+    }
+
+    // Whether the output has a place for the key: an input by its role, whatever its name; a
+    // figure always, as it is worked out again; a caller's own key by its name.
+    bool Tenuta(std::size_t j, const Disposizione &d, const Modo &modo) const {
+        const Ruolo ruolo = propria_.colonne[j].ruolo;
+        if (const auto k = IndiceDi(ruolo, modo)) {
+            return d.indice[*k] != Assente;
+        }
+        return Figura(ruolo) || colonne_.contains(chiavi_[j]);
+    }
+
+    std::vector<std::string> chiavi_;
+    bool prese_ = false;
+    Disposizione propria_;
+    ErroreRiga errore_ = ErroreRiga::Nessuno;
+    MotivoNomi motivo_;
+    std::unordered_set<std::string_view> colonne_; // the names of the output's columns
+    bool confrontate_ = false;                     // nuove_ and nomiNuove_ are of these keys
+    std::vector<std::size_t> nuove_;
+    std::string nomiNuove_;
+};
+
 class Lavoro {
 public:
     Lavoro(Formato formato, const Modo &modo, int ingresso, int uscita)
@@ -112,12 +209,11 @@
             if (esito == EsitoOggetto::Oggetto) {
                 // An object that lacks an input still names the columns, with the inputs it
                 // lacks added, so that the output reads back; one with a key twice names none.
-                const auto nomi = NomiDi(voci_);
-                auto d = DaNomi(nomi, modo);
-                if (d.disposizione) {
-                    scrittore_.Disponi(std::move(*d.disposizione));
-                } else if (d.motivo.errore == ErroreNomi::IngressoMancante) {
-                    scrittore_.Disponi(ConIngressi(DaNomiComeSono(nomi, modo), modo));
+                chiavi_.Prendi(voci_, modo);
+                if (chiavi_.Errore() == ErroreRiga::Nessuno) {
+                    scrittore_.Disponi(chiavi_.Propria());
+                } else if (chiavi_.Errore() == ErroreRiga::ChiaveMancante) {
+                    scrittore_.Disponi(ConIngressi(chiavi_.Propria(), modo));
                 }
             }
             scrittore_.Intestazione(uscita_);
@@ -255,7 +351,10 @@
             RigaIntera(riga, figure);
             return;
         }
-        const Disposizione &propria = Propria(figure);
+        chiavi_.Prendi(voci_, scrittore_.modo());
+        const Disposizione &propria = chiavi_.Propria();
+        figure.riga = chiavi_.Errore();
+        figure.nomi = chiavi_.Motivo();
         if (figure.riga == ErroreRiga::ChiaveDoppia) {
             RigaIntera(riga, figure); // its keys, written as keys, would stand twice
             return;
@@ -288,12 +387,17 @@
                 figure.chiave = propria.colonne[propria.sezione[k]].nome;
             }
         }
-        Altre(propria, figure);
+        // The keys without a column are kept at the end of the row, which says so.
+        const std::vector<std::size_t> &altre = chiavi_.Nuove(scrittore_);
+        if (!altre.empty() && figure.riga == ErroreRiga::Nessuno) {
+            figure.riga = ErroreRiga::ChiaveNuova;
+            figure.chiave = chiavi_.NomiNuove();
+        }
         if (figure.riga == ErroreRiga::Nessuno) {
             Calcola(figure, scrittore_.modo(), ingressi[0], ingressi[1], ingressi[2], sezione);
         }
         Conta(figure);
-        scrittore_.RigaDiOggetto(uscita_, voci_, propria, ingressi, altre_, figure);
+        scrittore_.RigaDiOggetto(uscita_, voci_, propria, ingressi, altre, figure);
     }
 
     // A line that gives no columns of its own: all of it as one text, so that nothing is lost.
@@ -305,76 +409,12 @@
         scrittore_.RigaDiCampi(uscita_, campi_, std::nullopt, false, true, figure);
     }
 
-    // In CSV, the keys that the first line's columns do not hold: an input it lacks, or a
-    // caller's own key it does not name. They are kept at the end of the row, which says so.
-    void Altre(const Disposizione &propria, Figure &figure) {
-        altre_.clear();
-        if (scrittore_.formato() != Formato::Csv) {
-            return;
-        }
-        const Disposizione &d = scrittore_.disposizione();
-        std::string nomi;
-        for (std::size_t j = 0; j < voci_.size(); ++j) {
-            const Ruolo ruolo = propria.colonne[j].ruolo;
-            bool tenuta = Figura(ruolo);
-            if (const auto k = IndiceDi(ruolo, scrittore_.modo())) {
-                tenuta = d.indice[*k] != Assente;
-            } else if (!tenuta) {
-                tenuta = std::any_of(d.colonne.begin(), d.colonne.end(),
-                                     [&](const Colonna &c) { return c.nome == voci_[j].nome; });
-            }
-            if (!tenuta) {
-                altre_.push_back(j);
-                nomi += nomi.empty() ? "" : ", ";
-                nomi += voci_[j].nome;
-            }
-        }
-        if (!altre_.empty() && figure.riga == ErroreRiga::Nessuno) {
-            figure.riga = ErroreRiga::ChiaveNuova;
-            figure.chiave = std::move(nomi);
-        }
-    }
-
-    // The columns of the last object and what they gave: the next object nearly always has
-    // the same keys, and then they are not worked out again.
-    const Disposizione &Propria(Figure &figure) {
-        const bool uguali = conosciute_ && voci_.size() == chiavi_.size() &&
-                            std::equal(voci_.begin(), voci_.end(), chiavi_.begin(),
-                                       [](const Voce &voce, const std::string &chiave) {
-                                           return voce.nome == chiave;
-                                       });
-        if (!uguali) {
-            const auto nomi = NomiDi(voci_);
-            auto esito = DaNomi(nomi, scrittore_.modo());
-            if (esito.disposizione) {
-                propria_ = std::move(*esito.disposizione);
-                erroreChiavi_ = ErroreRiga::Nessuno;
-            } else {
-                propria_ = DaNomiComeSono(nomi, scrittore_.modo());
-                erroreChiavi_ = esito.motivo.errore == ErroreNomi::IngressoMancante
-                                    ? ErroreRiga::ChiaveMancante
-                                    : ErroreRiga::ChiaveDoppia;
-            }
-            motivoChiavi_ = std::move(esito.motivo);
-            chiavi_.assign(nomi.begin(), nomi.end());
-            conosciute_ = true;
-        }
-        figure.riga = erroreChiavi_;
-        figure.nomi = motivoChiavi_;
-        return propria_;
-    }
-
     Scrittore scrittore_;
     LettoreRighe lettore_;
     Uscita uscita_;
     std::vector<Campo> campi_;
     std::vector<Voce> voci_;
-    std::vector<std::size_t> altre_;
-    std::vector<std::string> chiavi_;
-    bool conosciute_ = false;
-    Disposizione propria_;
-    ErroreRiga erroreChiavi_ = ErroreRiga::Nessuno;
-    MotivoNomi motivoChiavi_;
+    Chiavi chiavi_;
     Testi testi_;
     bool messaggi_ = false;
 };
